The metafile checks for `zirko-cli render` say nothing about the climb-rate axis. An EMF or WMF written with `--climb` could lose the axis title, or one written without it could gain the title, and the tests would still pass. Please have the tests render both metafile formats with `--climb`, expect the "Climb (m/s)" title there, and expect no such title in the plain metafiles.

`ExpectChartMetafile` takes the parsed metafile, requires that its `Error` is empty, and then looks for the texts "Altitude (m)" and "Time (sec)". It has no opinion about the climb axis. The pixel comparison at the end of the preceding climb test covers a raster image, so it says nothing about text records in an EMF or WMF. Metafiles are encoded separately from raster pictures, so a fault in how the climb axis reaches them can go unnoticed.

I give `ExpectChartMetafile` a second parameter, `climb`, which defaults to false, and compare `texts.contains("Climb (m/s)")` with it. One comparison covers both directions: the title has to be there when climb curves are requested, and must be absent otherwise. The default keeps calls with a single argument valid, and it also makes them stricter, because they now refuse a stray climb title. This fits the chart, whose climb axis starts hidden until it is shown. A separate `EXPECT_TRUE` in the new test alone would be smaller, but it would leave the unwanted title in a plain metafile unchecked.

Two text lists show the difference. Suppose a file rendered with `--climb` yields only "Altitude (m)" and "Time (sec)" as axis titles. The present text checks accept it, while the new comparison sees false against an expected true and fails. Suppose instead that a plain file also contains "Climb (m/s)". The present checks accept that too, while the new comparison sees true against the default false and fails.

The new test, `ClimbAddsItsAxisToTheMetafiles`, renders two flights at 640x480 with `--climb`, once as EMF and once as WMF. It stops with the last error line if a run does not exit with 0, since reading a missing file would only produce a confusing second failure. It then passes `true` to the helper for both files, so the altitude and time titles are required beside the climb title. It also checks that the EMF `Device` is 640x480 and that the bottom right corner of the WMF `BoundingBox` is (640, 480), because the extra axis must take its room inside the picture and not enlarge it. I wrap each helper call in `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which format it belongs to.

I do not assert the pen colour of the climb curves in the metafiles. The curves are probably drawn in a lightened flight colour, but the exact colour reference that ends up in a metafile pen still has to be checked, and a guessed value would make the test brittle. The axis title is a stable text, and the plot scene shows the climb axis only while some climb curve is shown, so the title is a fair sign that the option took effect. The program itself needs no change for this.

@@ -107,12 +107,15 @@
     return n;
 }
 
-void ExpectChartMetafile(const TMetafile& file)
+// `climb`: the picture was asked for with the climb curves.
+void ExpectChartMetafile(const TMetafile& file, bool climb = false)
 {
     ASSERT_EQ(file.Error, QString());
     const QStringList texts = file.Texts();
     EXPECT_TRUE(texts.contains("Altitude (m)"));
     EXPECT_TRUE(texts.contains("Time (sec)"));
+    // The climb axis is titled when its curves are asked for, and absent otherwise.
+    EXPECT_EQ(texts.contains("Climb (m/s)"), climb);
     // The legend is hidden by default: no series title shows.
     for (const QString& t : texts)
         EXPECT_FALSE(t.contains("(Alt)")) << t.toStdString();
@@ -244,6 +247,31 @@
     // wrote.
     EXPECT_EQ(RenderGraphImage(graph.Source()).convertToFormat(QImage::Format_RGB32),
               climb.convertToFormat(QImage::Format_RGB32));
+}
+
+// The climb axis reaches the metafiles too, beside the other axes and within the size asked for.
+TEST(CliRender, ClimbAddsItsAxisToTheMetafiles)
+{
+    QTemporaryDir dir;
+    const QString a = WriteFlight(dir, "first.zdf", 0);
+    const QString b = WriteFlight(dir, "second.zdf", 2);
+    for (const char* name : {"climb.emf", "climb.wmf"}) {
+        const TRun run = RunCli(
+            {"render", a, b, "-o", dir.filePath(name), "--size", "640x480", "--climb"});
+        ASSERT_EQ(0, run.Code) << name << ": " << run.LastErrorLine.toStdString();
+    }
+    const TMetafile emf = ReadEmf(ReadBytes(dir.filePath("climb.emf")));
+    {
+        SCOPED_TRACE("climb.emf");
+        ExpectChartMetafile(emf, true);
+    }
+    EXPECT_EQ(emf.Device, QSize(640, 480));
+    const TMetafile wmf = ReadWmf(ReadBytes(dir.filePath("climb.wmf")));
+    {
+        SCOPED_TRACE("climb.wmf");
+        ExpectChartMetafile(wmf, true);
+    }
+    EXPECT_EQ(wmf.BoundingBox.bottomRight(), QPoint(640, 480));
 }
 
 TEST(CliRender, FailuresNameTheFaultAndWriteNothing)
